The backup value carries five integer settings, and what each of them is stands scattered across the code. Its member name is repeated in building, logging and checking, its allowed range appears only in checking, and its store getter and setter sit in separate functions. Because the settings are all plain integers, a mismatched name, range or accessor still compiles and would quietly restore one setting into another. Describe each integer setting once and have building, logging, checking and writing all draw on that description. The backup text, accepted ranges, write order and log messages must stay as they are.

The backup value holds six settings: manual mode, distance, pressure, alert and auto refresh are integers, and the sea level pressure is a double. Four functions deal with them. build() turns the store's values into JSON members, _logRead() prints what a restored object contains, _validMembers() checks each member against a range, and _write() hands the accepted values to the store. Each of these functions spells out the five integers by hand.

The facts about one setting are therefore spread out. For pressure, build() pairs PRESSURE with getSettingPressure, _logRead() reads PRESSURE again, _validMembers() pairs PRESSURE with 0 to 2, and _write() pairs members.pressure with saveSettingPressure. Nothing ties these four places together except the care of whoever last touched them.

The compiler gives no help here. All five getters return int, all five setters take int, and all five names are const char*. If _write() passed members.pressure to saveSettingDistance, the code would build cleanly, and a restored pressure of 2 would land in the distance setting, whose range here is 0 to 1. The present pairings are correct, so this is not a bug to fix today, but it is an easy one to introduce.

The remedy is to write each integer setting down once, as a small record. IntMember holds the member name, the lowest and highest accepted values, and pointers to the store's getter and setter. There are five constants, kManual, kDistance, kPressure, kAlert and kAutoRefresh. A reader who wants to know how pressure travels through a backup then reads a single initialiser, and a getter that does not belong with its setter stands out, because the two are on neighbouring lines.

I keep both min and max in the record, although every min is 0 at the moment. _validInt takes both bounds, and a record that left out the lower one would push a bare 0 into the checking code, so half of the range would again live somewhere else. The values are copied exactly: 0 to 2 for pressure and 0 to 1 for the other four.

The obvious alternative is an array of these records with a loop in each function. I decide against it for two reasons. In build(), SEE_LEVEL sits between ALERT and AUTO_REFRESH, so a loop would either move it, which changes the backup text, or need a special case in the middle. The checked values also live in named fields of Members, and an array would need a pointer to a field as well, which makes the simple assignments harder to follow.

Named constants avoid both problems. Each function still lists its settings in order, so the order of members in the text, of values in the log line and of writes to the store can be read off directly. What disappears is the repeated detail: the name and cast in the log arguments, the bounds in the checks and the accessor at each use. I accept the short lists that remain, since they carry the order.

Two helpers cover the JSON side. addInt() sets the member name on the builder and then adds the value it gets through member.getter, the same two calls as before in the same sequence. readInt() wraps json_object_get_int_member_with_default with a default of 0 and the cast to int, which _logRead() now repeats for every integer. Both are free functions in the unnamed namespace, because they need nothing private from the class.

The other two functions use local lambdas instead. In _validMembers(), a lambda called valid passes the name and both bounds of a record on to _validInt, which is a private static function, so a lambda inside the member function can reach it without any new declaration. In _write(), the existing save lambda keeps its job and now takes the record plus the optional value, calling member.setter in place of a setter passed by hand. It still sets applied only when a value is present.

A build example shows that nothing changes in the text. Suppose the store holds manual 1, distance 0, pressure 2, alert 1, a sea level pressure of 1013.25 and auto refresh 0. The present lines add 1, 0, 2, 1, 1013.25 and 0 in that order under their six names. The new lines call addInt() for the first four records, add SEE_LEVEL as a double exactly as now, and then call addInt() for kAutoRefresh, giving the same members and values in the same order.

On restore, take an object whose only member is DISTANCE with the value 1. The present log call prints "0, 1, 0, 0, 0.000000, 0", since each absent member reads as 0. With readInt() the arguments are the same numbers in the same positions, so the message is identical. _validInt is then called with DISTANCE, 0 and 1 in both versions, and a value it accepts still reaches saveSettingDistance.

The range check deserves a second example. A restored pressure of 2 goes to _validInt with bounds 0 and 2 both before and after, so it is within range. A restored distance of 2 goes there with bounds 0 and 1 and is outside them. _validInt itself stays as it is, so the refusal messages it most likely logs keep their wording and their function name; only line numbers in the log prefix move.

The sea level pressure stays outside the scheme. It is a double, it has its own check in _validSeeLevel, and _write() stores it only when members.manual equals 1, after the integer settings. Forcing it into the same record would need a second value type and a condition for a single setting. A future integer setting still needs its own field in Members and a mention in each list, but its name, range and accessors are stated once. Passing the wrong record beside a field remains possible, though it is easier to spot when both carry the same word.

Backup and restore call only build() and apply(), whose signatures and results do not change, so they need nothing new. Tests should pin the pairings, because that is where a slip would hide. A useful case stores a distinct mix of values, builds the text, resets the store, applies the text and compares every getter. Since four of the settings only take 0 or 1, each one should also be raised to 1 alone in turn, so that a crossed getter or setter cannot pass by coincidence. Pressure 2 accepted and distance 2 refused would cover the one range that differs.

@@ -18,8 +18,44 @@
 constexpr size_t kMaxValueBytes = 64 * 1024;
 constexpr int kMaxValueDepth = 8;
 
+// One integer member of the value: its name, the range a restore accepts,
+// and the store's accessors of the setting behind it.
+struct IntMember {
+    const char* name;
+    int min;
+    int max;
+    int (ZentrelStorageMgr::*getter)();
+    void (ZentrelStorageMgr::*setter)(int);
+};
+
+constexpr IntMember kManual = {ZentrelBackupValue::MANUAL, 0, 1,
+                               &ZentrelStorageMgr::getSettingManualMode,
+                               &ZentrelStorageMgr::saveSettingManualMode};
+constexpr IntMember kDistance = {ZentrelBackupValue::DISTANCE, 0, 1,
+                                 &ZentrelStorageMgr::getSettingDistance,
+                                 &ZentrelStorageMgr::saveSettingDistance};
+constexpr IntMember kPressure = {ZentrelBackupValue::PRESSURE, 0, 2,
+                                 &ZentrelStorageMgr::getSettingPressure,
+                                 &ZentrelStorageMgr::saveSettingPressure};
+constexpr IntMember kAlert = {ZentrelBackupValue::ALERT, 0, 1,
+                              &ZentrelStorageMgr::getSettingAlert,
+                              &ZentrelStorageMgr::saveSettingAlert};
+constexpr IntMember kAutoRefresh = {ZentrelBackupValue::AUTO_REFRESH, 0, 1,
+                                    &ZentrelStorageMgr::getAutoRefresh,
+                                    &ZentrelStorageMgr::saveAutoRefresh};
+
 bool holdsType(JsonNode* node, GType type) {
     return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
+}
+
+void addInt(JsonBuilder* builder, ZentrelStorageMgr* store, const IntMember& member) {
+    json_builder_set_member_name(builder, member.name);
+    json_builder_add_int_value(builder, (store->*member.getter)());
+}
+
+// The member as read, unchecked; 0 when it is absent.
+int readInt(JsonObject* object, const IntMember& member) {
+    return static_cast<int>(json_object_get_int_member_with_default(object, member.name, 0));
 }
 
 }  // namespace
@@ -29,18 +65,13 @@
     store->initStorage();
     JsonBuilder* builder = json_builder_new();
     json_builder_begin_object(builder);
-    json_builder_set_member_name(builder, MANUAL);
-    json_builder_add_int_value(builder, store->getSettingManualMode());
-    json_builder_set_member_name(builder, DISTANCE);
-    json_builder_add_int_value(builder, store->getSettingDistance());
-    json_builder_set_member_name(builder, PRESSURE);
-    json_builder_add_int_value(builder, store->getSettingPressure());
-    json_builder_set_member_name(builder, ALERT);
-    json_builder_add_int_value(builder, store->getSettingAlert());
+    addInt(builder, store, kManual);
+    addInt(builder, store, kDistance);
+    addInt(builder, store, kPressure);
+    addInt(builder, store, kAlert);
     json_builder_set_member_name(builder, SEE_LEVEL);
     json_builder_add_double_value(builder, store->getDataSLP());
-    json_builder_set_member_name(builder, AUTO_REFRESH);
-    json_builder_add_int_value(builder, store->getAutoRefresh());
+    addInt(builder, store, kAutoRefresh);
     json_builder_end_object(builder);
     JsonNode* root = json_builder_get_root(builder);
     g_object_unref(builder);
@@ -99,23 +130,23 @@
 
 // The members as read, an absent one as 0.
 void ZentrelBackupValue::_logRead(JsonObject* object) {
-    ZLOGI("%d, %d, %d, %d, %lf, %d",
-          static_cast<int>(json_object_get_int_member_with_default(object, MANUAL, 0)),
-          static_cast<int>(json_object_get_int_member_with_default(object, DISTANCE, 0)),
-          static_cast<int>(json_object_get_int_member_with_default(object, PRESSURE, 0)),
-          static_cast<int>(json_object_get_int_member_with_default(object, ALERT, 0)),
+    ZLOGI("%d, %d, %d, %d, %lf, %d", readInt(object, kManual), readInt(object, kDistance),
+          readInt(object, kPressure), readInt(object, kAlert),
           json_object_get_double_member_with_default(object, SEE_LEVEL, 0.0),
-          static_cast<int>(json_object_get_int_member_with_default(object, AUTO_REFRESH, 0)));
+          readInt(object, kAutoRefresh));
 }
 
 ZentrelBackupValue::Members ZentrelBackupValue::_validMembers(JsonObject* object) {
     Members members;
-    members.manual = _validInt(object, MANUAL, 0, 1);
-    members.distance = _validInt(object, DISTANCE, 0, 1);
-    members.pressure = _validInt(object, PRESSURE, 0, 2);
-    members.alert = _validInt(object, ALERT, 0, 1);
+    auto valid = [&](const IntMember& member) {
+        return _validInt(object, member.name, member.min, member.max);
+    };
+    members.manual = valid(kManual);
+    members.distance = valid(kDistance);
+    members.pressure = valid(kPressure);
+    members.alert = valid(kAlert);
     members.seeLevel = _validSeeLevel(object);
-    members.autoRefresh = _validInt(object, AUTO_REFRESH, 0, 1);
+    members.autoRefresh = valid(kAutoRefresh);
     return members;
 }
 
@@ -163,17 +194,17 @@
     ZentrelStorageMgr* store = ZentrelStorageMgr::getInstance();
     store->initStorage();
     bool applied = false;
-    auto save = [&](const std::optional<int>& value, void (ZentrelStorageMgr::*setter)(int)) {
+    auto save = [&](const IntMember& member, const std::optional<int>& value) {
         if (value) {
-            (store->*setter)(*value);
+            (store->*member.setter)(*value);
             applied = true;
         }
     };
-    save(members.manual, &ZentrelStorageMgr::saveSettingManualMode);
-    save(members.distance, &ZentrelStorageMgr::saveSettingDistance);
-    save(members.pressure, &ZentrelStorageMgr::saveSettingPressure);
-    save(members.alert, &ZentrelStorageMgr::saveSettingAlert);
-    save(members.autoRefresh, &ZentrelStorageMgr::saveAutoRefresh);
+    save(kManual, members.manual);
+    save(kDistance, members.distance);
+    save(kPressure, members.pressure);
+    save(kAlert, members.alert);
+    save(kAutoRefresh, members.autoRefresh);
     if (members.manual == 1 && members.seeLevel) {
         ZLOGI("Manual SLP : %lf", *members.seeLevel);
         store->saveDataSLP(*members.seeLevel);
